The chat, shared AI, media recognition and account commands always follow the operating system's proxy settings. When that proxy is wrong or unreachable, the page cannot ask for a direct connection for a single call, although the network layer already has an answer for "connect directly".

Let each of these commands accept an optional `ignoreSystemProxy` argument. When it is `true`, that call disregards the system's proxy settings. When it is missing or has any other value, the command behaves as it does today and reports no new error, so existing calls keep working.

The handlers in this table build their `NetworkContext` with its defaults. `ai_chat` declares a local `NetworkContext network;`, and the others pass `NetworkContext{}` straight to the function they call. The default `systemProxy` member is `systemProxyFor`, the source that reads the machine's own settings. The choice of proxy source is therefore fixed here, and nothing in the arguments can influence it.

The need follows from that. A machine can carry a stale proxy setting, for example an `https_proxy` variable that points at a host which no longer answers. `ProviderSettings` has a `noProxy` flag, but it belongs to the configured chat provider, and the account and shared AI functions take only the store, their own values and the network context. For those commands the page has no way to say "try this call directly". `shared_ai_status`, `account_status`, `start_account_pairing` and `unlink_account` do not even name their `Json` parameter, so whatever the page sends there is dropped.

The seam for this already exists. `NetworkContext::systemProxy` is a replaceable function that returns a `SystemProxy`, and a `SystemProxy` whose `proxyUrl` is `nullopt` is documented as a direct connection. A small helper, `networkFor`, can start from the default context and, when `ignoreSystemProxy` is true, swap in a source that returns an empty `SystemProxy` for every target. The `environment` and `sleep` members keep their defaults, so configuration variables and the waits between attempts are not affected. I still have to check that the called functions hand `network.systemProxy` on to the HTTP client, but that is probably so, since this is the purpose of the member.

I considered doing this inside `background`, by wrapping each handler so that it receives a ready context. That would need a second handler signature and a wrapping lambda, while `background` today only fills in a `Command`. Calling `networkFor(args)` where the context is built now keeps the handlers in their present shape. It also avoids copying the same condition into eight lambdas.

Declaring the argument through `ArgSpec` does not work, because `ArgType` has no boolean kind and the bridge is not part of this change. It is not necessary either: `ai_chat` declares no arguments and still reads `messages` and `tools`, so undeclared members already reach the handlers. Reading the new member through `member` also covers calls whose arguments are null, because `member` returns null for anything that is not an object.

The remaining question is what to do with a value that is not a boolean. Refusing it would be stricter, but the comment above `member` says that a malformed request must still report configuration problems first. A refusal in `networkFor` would come before `relayChat` or `recognizeMedia` has looked at the configuration. I therefore let only a JSON `true` switch the option on and treat any other value as not set. The `is_boolean()` check comes before `get<bool>()`, so a string or a number cannot make the conversion throw.

Take `account_status` called with `{"ignoreSystemProxy": true}`. Under the present lines the object is ignored and `accountStatus` gets a context whose `systemProxy` is `systemProxyFor`. Under the new lines it gets a source that returns no `proxyUrl` and an empty `noProxyHosts`. If the same command is called with null arguments, with `{}` or with `{"ignoreSystemProxy": "true"}`, `networkFor` returns a default `NetworkContext`, which equals what is passed today.

Two comments need mending along the way. The file's opening comment says that each handler builds a `NetworkContext`, and that is now the job of `networkFor`. The comment on `member` says that each handler refuses an absent member with its own sentence, which is not true of an optional one. `start_account_pairing` also needs its lambda spread over several lines, because naming the parameter makes the one-line form too long.

A test should go through the command table, because `networkFor` sits in the anonymous namespace. The most practical case is probably `ai_chat` against a provider on a loopback address, with `http_proxy` set to a port where nothing listens. Without the option the call should fail to connect, and with `ignoreSystemProxy` set to true it should reach the provider. A further case should pin down that the string `"true"` gives the same result as a missing member. It is also worth checking that a malformed `messages` value combined with a bad option still produces the configuration error first.

@@ -1,8 +1,9 @@
 /*
  * Connects command names to the functions that do the work for chat, shared AI, media recognition
  * and the account. registerAiCommands adds every entry through background, which marks it for a
- * background run. Each handler takes the members it needs from the arguments, builds a
- * NetworkContext and returns the called function's result unchanged.
+ * background run. Each handler takes the members it needs from the arguments, gets its
+ * NetworkContext from networkFor and returns the called function's result unchanged. Every command
+ * here accepts an optional `ignoreSystemProxy`, which networkFor reads.
  */
 #include "ai_commands.h"
 
@@ -14,7 +15,8 @@
 namespace kavilo {
 namespace {
 
-// Absent members read as null, which each handler refuses with its own sentence. `messages`,
+// Absent members read as null, which each handler refuses with its own sentence, apart from the
+// optional `ignoreSystemProxy`, which networkFor takes as not set. `messages`,
 // `tools` and `payload` are checked by the handlers rather than by the bridge, because a malformed
 // request must still report configuration problems first and the page knows these sentences.
 const Json& member(const Json& args, const char* name) {
@@ -24,6 +26,19 @@
     if (!args.is_object()) return kNull;
     auto it = args.find(name);
     return it == args.end() ? kNull : *it;
+}
+
+// The network side of one call. With `ignoreSystemProxy` true the system's proxy settings are
+// replaced by a source that always answers "connect directly"; environment and sleep keep their
+// defaults. Any other value counts as not set rather than being refused, because a refusal here
+// would come before the configuration problems that a request has to report first.
+NetworkContext networkFor(const Json& args) {
+    NetworkContext network;
+    const Json& ignoreSystemProxy = member(args, "ignoreSystemProxy");
+    if (ignoreSystemProxy.is_boolean() && ignoreSystemProxy.get<bool>()) {
+        network.systemProxy = [](const Url&) { return SystemProxy{}; };
+    }
+    return network;
 }
 
 // Sets runsOn in one place; a command added to the table without this helper has to choose it
@@ -41,35 +56,35 @@
 
 void registerAiCommands(CommandTable& table) {
     table.add(background("ai_chat", {}, [](const Json& args, CommandContext& context) {
-        NetworkContext network;
         return relayChat(context.store.root(), context.store.fileSystem(), member(args, "messages"),
-                         member(args, "tools"), network);
+                         member(args, "tools"), networkFor(args));
     }));
     // StringOrNull lets null through to configureSharedAi as a legitimate argument.
     table.add(background("configure_shared_ai", {{"code", ArgType::StringOrNull}},
                          [](const Json& args, CommandContext& context) {
-                             return configureSharedAi(context.store, member(args, "code"), NetworkContext{});
+                             return configureSharedAi(context.store, member(args, "code"), networkFor(args));
                          }));
-    table.add(background("shared_ai_status", {}, [](const Json&, CommandContext& context) {
-        return sharedAiStatus(context.store, NetworkContext{});
+    table.add(background("shared_ai_status", {}, [](const Json& args, CommandContext& context) {
+        return sharedAiStatus(context.store, networkFor(args));
     }));
     table.add(background("recognize_media", {}, [](const Json& args, CommandContext& context) {
-        return recognizeMedia(context.store, member(args, "payload"), NetworkContext{});
+        return recognizeMedia(context.store, member(args, "payload"), networkFor(args));
     }));
-    table.add(background("account_status", {}, [](const Json&, CommandContext& context) {
-        return accountStatus(context.store, NetworkContext{});
+    table.add(background("account_status", {}, [](const Json& args, CommandContext& context) {
+        return accountStatus(context.store, networkFor(args));
     }));
-    table.add(background("start_account_pairing", {},
-                         [](const Json&, CommandContext&) { return startAccountPairing(NetworkContext{}); }));
+    table.add(background("start_account_pairing", {}, [](const Json& args, CommandContext&) {
+        return startAccountPairing(networkFor(args));
+    }));
     // Only the type is declared here; pollAccountPairing checks the length and characters of the
     // code.
     table.add(background("poll_account_pairing", {{"deviceCode", ArgType::String}},
                          [](const Json& args, CommandContext& context) {
                              return pollAccountPairing(context.store, member(args, "deviceCode"),
-                                                       NetworkContext{});
+                                                       networkFor(args));
                          }));
-    table.add(background("unlink_account", {}, [](const Json&, CommandContext& context) {
-        return unlinkAccount(context.store, NetworkContext{});
+    table.add(background("unlink_account", {}, [](const Json& args, CommandContext& context) {
+        return unlinkAccount(context.store, networkFor(args));
     }));
 }
 
